The device state tests compare the manager's status with an expected value, but they never ask whether the manager would let a movie be displayed in that status. A mistake in that answer would draw on a lost device or leave the Flash UI blank, and these tests would still pass. Wherever they check the status, they should also check readiness to display. Cover each of the four statuses directly, including the one before set-up. Also cover a long run of restarts with a frame displayed after each, which must not use up the restart limit.

The device state tests read the outcome of a Tick or a reset through GetDeviceStatus and compare it with an enumerator. That pins the stored number, but not what the number is for. The manager has a separate query, IsReadyToDisplay, which answers whether the device may be drawn on, and it is meant to be true for DS_Ready alone. None of the status checks here touches it, so the link between status and drawing is untested in these places.

A concrete case shows the gap. In the first test the status is set to DS_DeviceLost, which is 2, and after the Tick the check compares 2 with 2. If IsReadyToDisplay wrongly answered true for a lost device, that comparison would still hold and the test would pass. With the new check the same situation fails, and the message says that with the device status 2 the manager is ready to display.

The opposite mistake is just as quiet today. After a successful restart the status is DS_Ready, which is 0, and the present check is satisfied by that alone. If the query answered false there, the UI would probably stay blank after every recovery while the restart test stayed green. Under the new check the status comparison passes first, and then the readiness comparison fails, because a status of 0 requires the answer to be true.

I could put a second EXPECT line next to each status check. That would be five more lines, each with its expected answer worked out by hand, and the next status check someone writes could easily leave it out. One fixture member that takes the expected status and derives the expected readiness from it keeps the rule in one place. It still compares the status itself first, so nothing that is checked today is lost.

The member, HasDeviceStatus, returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failing EXPECT inside a shared member is reported at the member's own line, which does not say which test step went wrong unless a trace is added. With an AssertionResult the tests write EXPECT_TRUE around the call, so the failure points at the step, and the text still carries both status values, as EXPECT_EQ printed them. It also lets a caller stream extra context, which I use in the restart loop.

The existing checks only ever expect DS_Ready, DS_DeviceLost and DS_NeedsReset, so I add a test that goes through the statuses directly. It starts on a manager that has not been set up, which should have DS_HALNotStarted because that is the member's initial value in the class. It then sets DS_NeedsReset, DS_Ready, DS_DeviceLost and DS_HALNotStarted in turn. Putting DS_Ready between two other statuses means the answer has to become true and then false again, so a query that sticks at either value is caught. Ending on DS_HALNotStarted leaves the manager, which has no renderer in this test, with the status it began with when it is torn down.

The other gap concerns what a displayed frame does for later restarts. MaxReconfigureCount is 10 and counts restarts without a displayed frame, and SucceedDisplay sets the count back to 0. The test that follows, going by its name, covers eleven restarts in a row with no frame. What deserves its own case is the healthy pattern, where the device needs a reset again and again but a frame gets through each time. Such a session must be able to go on past the limit.

The new loop therefore runs 2 * MaxReconfigureCount restarts, which is 20 with the present limit, and calls SucceedDisplay after each one. Every pass must find the device ready and GetReconfigureCount at 1, since the count goes from 0 to 1 and is then cleared. If SucceedDisplay stopped clearing it, the second pass would already see 2. Checking the count on every pass names the first pass that goes wrong, and the absence of the "GFx Device Reconfigure failed!!" line at the end confirms that no restart was refused. Taking the number of passes from the constant keeps the loop beyond the limit if the limit is ever raised.

I use ASSERT_TRUE for the status inside that loop, because once one restart has failed the later passes say nothing new. The count stays an EXPECT_EQ, so a wrong count does not hide the status of the following pass. Both carry the pass number in their message.

I do not assert readiness after a refused restart. Which status the manager keeps once it gives the device up depends on ValidateDeviceStatus, and I would have to check that before fixing it in a test. The failed SetRes case is different: the test already expects DS_NeedsReset there, so readiness must be false, and the new check says so. Production code does not change, and the new expectations should hold as it stands, because they rest on the inline accessors of the manager and on restart results that these tests already assert.

@@ -12,6 +12,20 @@
         // The failing tests fill this global history, so it is emptied before the next test.
         GErrorHist.Empty();
         FFlashTest::TearDown();
+    }
+    // Whether the manager has the status given and answers rightly whether it is ready to display:
+    // yes for DS_Ready and no for any other status. Used in EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult HasDeviceStatus(INT Status)
+    {
+        const INT Current = Manager()->GetDeviceStatus();
+        if (Current != Status)
+            return ::testing::AssertionFailure() << "the device status is " << Current << ", not " << Status;
+        const bool bReady = Manager()->IsReadyToDisplay() != 0;
+        if (bReady != (Status == GFxUIManager::DS_Ready))
+            return ::testing::AssertionFailure() << "with the device status " << Status << " the manager is "
+                                                 << (bReady ? "ready" : "not ready") << " to display";
+        return ::testing::AssertionSuccess();
     }
     // An address in hexadecimal as the C library prints it, in the format given ("%llx", "%08llX").
     static FString Hex(const char* Format, const void* Address)
@@ -30,7 +44,7 @@
     {
         SetUpManager()->SetDeviceStatus(Status);
         Manager()->Tick(0.25f);
-        EXPECT_EQ(Manager()->GetDeviceStatus(), Status);
+        EXPECT_TRUE(HasDeviceStatus(Status));
         EXPECT_EQ(Scaleform::KitJournal().Num(), 0);
         // The frame time is still taken over although the renderer is left alone.
         EXPECT_FLOAT_EQ(Manager()->GetDeltaTime(), 0.25f);
@@ -41,7 +55,7 @@
 {
     SetUpManager()->SetDeviceStatus(GFxUIManager::DS_NeedsReset);
     Manager()->Tick(0.f);
-    EXPECT_EQ(Manager()->GetDeviceStatus(), GFxUIManager::DS_Ready);
+    EXPECT_TRUE(HasDeviceStatus(GFxUIManager::DS_Ready));
     EXPECT_EQ(Manager()->GetReconfigureCount(), 1);
     // A restart is a full stop and start of the HAL, and it is counted once.
     EXPECT_TEXT_EQ(Scaleform::KitJournal(), Lines({TEXT("HAL Stop"), TEXT("HAL Start")}));
@@ -57,14 +71,44 @@
     RenderDevice.bSetResFails = 1;
     Manager()->Tick(0.f);
     // The status stays as it was after the failure, so the next Tick tries again.
-    EXPECT_EQ(Manager()->GetDeviceStatus(), GFxUIManager::DS_NeedsReset);
+    EXPECT_TRUE(HasDeviceStatus(GFxUIManager::DS_NeedsReset));
     EXPECT_TEXT_EQ(RenderDevice.Calls, Lines({TEXT("SetRes 1024 768 0 4 1 60")}));
 
     // Only the result of SetRes changes here, which shows that its success is what lets the device
     // become ready.
     RenderDevice.bSetResFails = 0;
     Manager()->Tick(0.f);
-    EXPECT_EQ(Manager()->GetDeviceStatus(), GFxUIManager::DS_Ready);
+    EXPECT_TRUE(HasDeviceStatus(GFxUIManager::DS_Ready));
+}
+
+TEST_F(FlashDeviceStateTest, OnlyAReadyDeviceIsOfferedForDisplay)
+{
+    // Nothing has been set up yet, so there is no renderer to display with.
+    EXPECT_TRUE(HasDeviceStatus(GFxUIManager::DS_HALNotStarted));
+    // The ready status stands between others, so the answer has to change both ways. The last one
+    // is the status the manager began with.
+    for (const INT Status : {GFxUIManager::DS_NeedsReset, GFxUIManager::DS_Ready, GFxUIManager::DS_DeviceLost,
+                             GFxUIManager::DS_HALNotStarted})
+    {
+        Manager()->SetDeviceStatus(Status);
+        EXPECT_TRUE(HasDeviceStatus(Status));
+    }
+}
+
+TEST_F(FlashDeviceStateTest, RestartsWithADisplayedFrameAfterEachAreNotLimited)
+{
+    SetUpManager();
+    FLogCapture Log;
+    // Twice the limit in total, but never more than one restart in a row.
+    for (INT Restart = 0; Restart < 2 * GFxUIManager::MaxReconfigureCount; ++Restart)
+    {
+        Manager()->SetDeviceStatus(GFxUIManager::DS_NeedsReset);
+        Manager()->Tick(0.f);
+        ASSERT_TRUE(HasDeviceStatus(GFxUIManager::DS_Ready)) << "restart " << Restart;
+        EXPECT_EQ(Manager()->GetReconfigureCount(), 1) << "restart " << Restart;
+        Manager()->SucceedDisplay();
+    }
+    EXPECT_FALSE(Log.Contains(TEXT("GFx Device Reconfigure failed!!")));
 }
 
 TEST_F(FlashDeviceStateTest, ElevenRestartsWithoutADisplayedFrameAreReported)
@@ -122,7 +166,7 @@
     RenderDevice.bResetRecreatedDevice = 1;
     ASSERT_TRUE(Manager()->ResetDevice(&RenderDevice));
     EXPECT_TEXT_EQ(Scaleform::KitJournal(), Lines({TEXT("HAL Stop"), TEXT("HAL Start")}));
-    EXPECT_EQ(Manager()->GetDeviceStatus(), GFxUIManager::DS_Ready);
+    EXPECT_TRUE(HasDeviceStatus(GFxUIManager::DS_Ready));
 
     Scaleform::KitFaults().bRestoreAfterResetFails = true;
     // Back to the restore path, since a recreated device would be restarted and never meet the
